When the repository meets damaged stored bytes, the decoders report what went wrong but not where. A truncated value gives "stored data is damaged: truncated", whether it sits in a property, a key of a nested path, a qualifier or one element of an array. Anyone examining a damaged file has to walk the bytes by hand. The error should also name the affected part, from the outside in, without printing stored values. Damage outside any such part should keep its present message. The exception type, the existing message wording, the stored format and decoding of sound data must stay the same.

The readers form a recursive descent over the bytes. An instance reads its properties, a property reads a value, and a value may be a path or an instance that starts the descent again. When a read fails at the bottom, the exception passes through all of those calls, and each of them knows something useful, such as the property name it has just read. None of them passes it on.

The result is visible in decode(). A RepositoryException is rethrown as it is, and any other Exception gets the prefix "stored instance is damaged: " or its equivalent for a path or a class declaration. Neither handler has any knowledge of the position. EmbeddedHandle.h promises that a damaged instance is reported with its file and its path, so the user learns which instance is bad, but not which of its properties.

Take an instance of class A with one property named Count, declared uint32 and holding 5. If the bytes stop right after the value's flag byte, the four-byte read fails. Today the message is "stored data is damaged: truncated". With the new code it becomes: stored data is damaged: truncated (in instance of "A", property "Count").

A nested case shows the benefit better. Suppose the property Parts of A is an array of references, and the second path, of class Disk, breaks off inside the value of its key Slot. The present message is again just "truncated". The new one ends with (in instance of "A", property "Parts", element 2, path of "Disk", key "Slot"), which leads straight to the damaged bytes.

My approach is a small StoredReader, derived from ByteReader, that holds a list of part labels. A helper, readPart, runs a read and, if a cim Exception comes out, adds the label for that part and rethrows the same exception with a bare throw. The innermost part is therefore recorded first, and place() walks the list backwards to give the outside-in order. Helpers that read only primitives, such as readString and readDataType, can keep taking a ByteReader, because a StoredReader converts to it.

The obvious alternative is to catch at each level and throw a new exception with a longer message. That loses the distinction decode() relies on, because it treats RepositoryException and the other library exceptions differently, and a datetime that fails to parse must still get its "stored instance is damaged: " prefix. Rethrowing the original object keeps that decision where it is now, in one place.

Another alternative is to push a label on entering each part and pop it on leaving. That would build strings for every property of every sound instance, and SqliteRepository decodes whole result sets through these functions. With readPart the label is only formed inside the catch block, so a successful decode builds no label text and the list stays empty.

The labels need names that are still intact when the failure occurs. readProperty currently moves the name into a CIMName in the same call that reads the value, so the name might already be gone by the time a label needs it. I read the type and the value first, inside the part, and move the name into the CIMProperty only after both have succeeded. The type is still read in its own statement ahead of the value, so the stored order is respected.

A name can itself be the damaged field. In that case there is nothing to quote, so the part is identified by its position in the list, counted from 1, for example "property 3" or "qualifier 1". Array elements use the same numbering. To supply these positions, the loops count upwards instead of counting the remaining items down; they still take the count once and read the same number of items.

Damaged data can also yield a name that reads without error but contains arbitrary bytes. The messages end up in what(), which is a C string, so an embedded NUL would cut off everything after it. quoteName therefore writes bytes outside printable ASCII as a hexadecimal escape, so a zero byte appears as \x00, and it cuts a name after 64 bytes and appends three dots. A legitimate UTF-8 name is shown in escaped form too, which I accept in a diagnostic message. Only names and positions appear in the place, never property or key values, since a value could be something that should not reach a log.

Some failures belong to no part. An empty input, an unknown version byte and trailing bytes after a complete object all fail with an empty list, so place() returns an empty string and the message is exactly what it is today. The same goes for a class name that cannot be read at the start of an instance. For a nested path, the host, namespace and class name come before the "path of" label can be formed, so damage there is reported against the enclosing property or element, which is still a correct location.

In decode() the reader has to be declared before the try block, because the handlers now need its place. The first handler no longer rethrows the caught object but throws a RepositoryException with the old text followed by the place. That keeps the type the decoders promise. The original wording comes first, so code that looks for the old text within a message still finds it; only a comparison of the full message would notice the addition, which is the purpose of the change.

readClass benefits from the same structure. I take the reading of one property declaration into its own function, so that its reference class, default value and qualifiers all fall under one "property" part inside the "class" part. A broken qualifier value then reads as class, property, qualifier. Keys go through the same readProperties as ordinary properties, with the word to use in the message passed as an argument. The writers are untouched, so the stored bytes do not change.

Tests should truncate an encoded instance inside a property value and check for the property name in the message, then do the same inside the second element of an array, inside a key of a nested reference and inside a qualifier of a class property. A cut within a property name should give the position instead. Further cases should pin that a wrong version byte and trailing bytes keep their exact texts, that an unparsable datetime keeps its prefix and gains the place, that a name with a NUL byte does not shorten the message, and that sound objects still round-trip.

@@ -9,8 +9,10 @@
 #include "StoredEncoding.h"
 
 #include <cstring>
+#include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "ByteReader.h"
 #include "ByteWriter.h"
@@ -28,15 +30,88 @@
 // 3.
 constexpr std::uint8_t kUntypedFlag = 2;  // an untypedNumeric() key value, kept as its text
 
+// How many bytes of a stored name an error message shows.
+constexpr std::size_t kMaxNameInMessage = 64;
+
+// A ByteReader that also remembers which parts of the object an exception came out of, so that
+// decode() can say where the damage is. The list stays empty while reading succeeds.
+class StoredReader : public ByteReader {
+ public:
+  using ByteReader::ByteReader;
+
+  // Called as an exception leaves one part after another, so the innermost part comes first.
+  void addDamagedPart(std::string label) { m_damagedParts.push_back(std::move(label)); }
+
+  // " (in outermost, ..., innermost)", or the empty string when the damage lies in no part.
+  std::string place() const {
+    std::string text;
+    for (auto part = m_damagedParts.rbegin(); part != m_damagedParts.rend(); ++part) {
+      text += text.empty() ? " (in " : ", ";
+      text += *part;
+    }
+    if (!text.empty()) text += ")";
+    return text;
+  }
+
+ private:
+  std::vector<std::string> m_damagedParts;
+};
+
 // Declared ahead because a value can hold a path or an instance, while both of those hold
 // properties with values.
 void writePath(ByteWriter& w, const CIMObjectPath& path);
 void writeInstance(ByteWriter& w, const CIMInstance& instance);
-CIMObjectPath readPath(ByteReader& r);
-CIMInstance readInstance(ByteReader& r);
+CIMObjectPath readPath(StoredReader& r);
+CIMInstance readInstance(StoredReader& r);
 
 void writeString(ByteWriter& w, const String& s) { w.bytes(s.toStdString()); }
 String readString(ByteReader& r) { return String(r.bytes()); }
+
+// `name` in double quotes, for an error message. Damage can leave any bytes in a name, so those
+// outside printable ASCII are written in hexadecimal, and a long name is cut.
+std::string quoteName(const String& name) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  const std::string& bytes = name.toStdString();
+  std::string text = "\"";
+  for (std::size_t i = 0; i < bytes.size() && i < kMaxNameInMessage; ++i) {
+    const std::uint8_t b = static_cast<std::uint8_t>(bytes[i]);
+    if (b >= 0x20 && b < 0x7f) {
+      text += bytes[i];
+    } else {
+      text += "\\x";
+      text += kHexDigits[b >> 4];
+      text += kHexDigits[b & 0x0f];
+    }
+  }
+  if (bytes.size() > kMaxNameInMessage) text += "...";
+  return text + "\"";
+}
+
+// Labels hold names and positions but no stored values, which may not be fit for a log.
+std::string partLabel(const char* kind, const String& name) {
+  return std::string(kind) + " " + quoteName(name);
+}
+std::string partLabel(const char* kind, std::size_t number) {
+  return std::string(kind) + " " + std::to_string(number);
+}
+
+// Runs `read` for one part of the object; `id` is the part's name, or its position counted from
+// 1. The label is built only on failure, and the exception goes on unchanged, since decode()
+// distinguishes exceptions by their type.
+template <class Id, class ReadFn>
+auto readPart(StoredReader& r, const char* kind, const Id& id, ReadFn read) {
+  try {
+    return read();
+  } catch (const Exception&) {
+    r.addDamagedPart(partLabel(kind, id));
+    throw;
+  }
+}
+
+// The name of the part at position `number`, which stands in for the name if that is unreadable.
+String readName(StoredReader& r, const char* kind, std::size_t number) {
+  return readPart(r, kind, number, [&] { return readString(r); });
+}
 
 // The enumerator's number goes into the stored bytes, so renumbering CIMDataType::Type would
 // change the meaning of data already written.
@@ -107,7 +182,7 @@
 // Reads one element without a type check of its own: T has to be the type that readValue derived
 // from the stored code.
 template <class T>
-T readElement(ByteReader& r) {
+T readElement(StoredReader& r) {
   if constexpr (std::is_integral_v<T>) {
     return static_cast<T>(r.fixed(sizeof(T)));
   } else if constexpr (std::is_same_v<T, Bool>) {
@@ -135,14 +210,17 @@
 // The count is taken once, before the first element, since the elements follow it directly in the
 // bytes.
 template <class T>
-CIMValue readValueOf(ByteReader& r, bool isArray) {
+CIMValue readValueOf(StoredReader& r, bool isArray) {
   if (!isArray) return CIMValue(readElement<T>(r));
   Array<T> items;
-  for (std::size_t n = r.count(); n > 0; --n) items.push_back(readElement<T>(r));
+  const std::size_t count = r.count();
+  for (std::size_t n = 1; n <= count; ++n) {
+    items.push_back(readPart(r, "element", n, [&] { return readElement<T>(r); }));
+  }
   return CIMValue(items);
 }
 
-CIMValue readValue(ByteReader& r) {
+CIMValue readValue(StoredReader& r) {
   std::uint8_t code = r.byte();
   if (code == CIMDataType::NULLTYPE) return CIMValue(CIMNULL);
   std::uint8_t flags = r.byte();
@@ -199,11 +277,17 @@
   writeValue(w, p.getValue());
 }
 
-CIMProperty readProperty(ByteReader& r) {
-  String name = readString(r);
-  // Read in a statement of its own, ahead of the value, to follow the stored order.
-  const CIMDataType type = readDataType(r);
-  CIMProperty property(CIMName(std::move(name)), readValue(r));
+// `kind` is the word for the property in error messages: "property", or "key" in a path.
+CIMProperty readProperty(StoredReader& r, const char* kind, std::size_t number) {
+  String name = readName(r, kind, number);
+  CIMDataType type;
+  CIMValue value = readPart(r, kind, name, [&] {
+    // Read in a statement of its own, ahead of the value, to follow the stored order.
+    type = readDataType(r);
+    return readValue(r);
+  });
+  // The name is given away only now, as a failure above still needs it for its label.
+  CIMProperty property(CIMName(std::move(name)), std::move(value));
   // Applied after construction, so a property whose value is null still gets back its declared
   // type and array-ness.
   property.setDataType(type);
@@ -215,11 +299,11 @@
   for (const CIMProperty& p : properties) writeProperty(w, p);
 }
 
-CIMPropertyArray readProperties(ByteReader& r) {
+CIMPropertyArray readProperties(StoredReader& r, const char* kind) {
   CIMPropertyArray properties;
   const std::size_t count = r.count();
   properties.reserve(count);
-  for (std::size_t n = count; n > 0; --n) properties.push_back(readProperty(r));
+  for (std::size_t n = 1; n <= count; ++n) properties.push_back(readProperty(r, kind, n));
   return properties;
 }
 
@@ -237,14 +321,16 @@
   writeProperties(w, path.getKeys());
 }
 
-CIMObjectPath readPath(ByteReader& r) {
+CIMObjectPath readPath(StoredReader& r) {
   if (r.byte() == 0) return CIMObjectPath(CIMNULL);
   // Named locals fix the reading order. C++ leaves the evaluation order of function arguments
   // unspecified, so two reads in one call could swap fields.
   String host = readString(r);
   String ns = readString(r);
   String className = readString(r);
-  CIMObjectPath path(className, readProperties(r));
+  CIMPropertyArray keys =
+      readPart(r, "path of", className, [&] { return readProperties(r, "key"); });
+  CIMObjectPath path(className, std::move(keys));
   path.setNameSpace(ns);
   path.setHost(host);
   return path;
@@ -258,10 +344,13 @@
   writePath(w, instance.getPath());
 }
 
-CIMInstance readInstance(ByteReader& r) {
+CIMInstance readInstance(StoredReader& r) {
   CIMInstance instance(readString(r));
-  instance.setProperties(readProperties(r));
-  instance.setPath(readPath(r));
+  // The label refers to the name inside the instance, which saves every instance a copy of it.
+  readPart(r, "instance of", instance.getClassCIMName().toString(), [&] {
+    instance.setProperties(readProperties(r, "property"));
+    instance.setPath(readPath(r));
+  });
   return instance;
 }
 
@@ -277,10 +366,12 @@
 // Target is a CIMClass or a CIMPropertyDecl; both take qualifiers through addQualifier, in stored
 // order.
 template <class Target>
-void readQualifiers(ByteReader& r, Target& target) {
-  for (std::size_t n = r.count(); n > 0; --n) {
-    String name = readString(r);
-    target.addQualifier(CIMQualifier(name, readValue(r)));
+void readQualifiers(StoredReader& r, Target& target) {
+  const std::size_t count = r.count();
+  for (std::size_t n = 1; n <= count; ++n) {
+    String name = readName(r, "qualifier", n);
+    CIMValue value = readPart(r, "qualifier", name, [&] { return readValue(r); });
+    target.addQualifier(CIMQualifier(name, value));
   }
 }
 
@@ -301,20 +392,27 @@
   }
 }
 
-CIMClass readClass(ByteReader& r) {
-  // The name needs its own statement, as the superclass is read inside the constructor call below.
-  String name = readString(r);
-  CIMClass cls(name, readString(r));
-  readQualifiers(r, cls);
-  for (std::size_t n = r.count(); n > 0; --n) {
-    String propertyName = readString(r);
-    CIMPropertyDecl p(propertyName, readDataType(r));
+CIMPropertyDecl readPropertyDecl(StoredReader& r, std::size_t number) {
+  String name = readName(r, "property", number);
+  return readPart(r, "property", name, [&] {
+    CIMPropertyDecl p(name, readDataType(r));
     p.setReferenceClass(readString(r));
     p.setDefaultValue(readValue(r));
     readQualifiers(r, p);
-    cls.addProperty(p);
-  }
-  return cls;
+    return p;
+  });
+}
+
+CIMClass readClass(StoredReader& r) {
+  // The name needs its own statement, as the superclass is read inside the constructor call below.
+  String name = readString(r);
+  return readPart(r, "class", name, [&] {
+    CIMClass cls(name, readString(r));
+    readQualifiers(r, cls);
+    const std::size_t count = r.count();
+    for (std::size_t n = 1; n <= count; ++n) cls.addProperty(readPropertyDecl(r, n));
+    return cls;
+  });
 }
 
 // Puts the version byte in front of whatever `write` produces. A null path given to encodePath
@@ -331,8 +429,9 @@
 // version must match exactly, since the layout after it cannot be interpreted otherwise.
 template <class ReadFn>
 auto decode(std::string_view bytes, const char* what, ReadFn read) {
+  // Outside the try block, because the handlers ask it for the place of the damage.
+  StoredReader r(bytes);
   try {
-    ByteReader r(bytes);
     std::uint8_t version = r.byte();
     if (version != kStoredEncodingVersion) {
       throw RepositoryException(std::string("stored ") + what + " has unknown encoding version " +
@@ -343,14 +442,15 @@
     // field was readable.
     if (!r.atEnd()) throw RepositoryException("stored data is damaged: trailing bytes");
     return object;
-  } catch (const RepositoryException&) {
-    // Rethrown as it is, so that the handler below does not wrap a message that already describes
-    // the damage.
-    throw;
+  } catch (const RepositoryException& e) {
+    // The message already describes the damage, so it gets no prefix as in the handler below,
+    // just the place, which is empty for damage outside any part.
+    throw RepositoryException(e.what() + r.place());
   } catch (const Exception& e) {
     // Other library exceptions, such as one raised while rebuilding a value from its text, reach
     // callers as a RepositoryException too.
-    throw RepositoryException(std::string("stored ") + what + " is damaged: " + e.what());
+    throw RepositoryException(std::string("stored ") + what + " is damaged: " + e.what() +
+                              r.place());
   }
 }
 
@@ -369,15 +469,15 @@
 }
 
 CIMInstance decodeInstance(std::string_view bytes) {
-  return decode(bytes, "instance", [](ByteReader& r) { return readInstance(r); });
+  return decode(bytes, "instance", [](StoredReader& r) { return readInstance(r); });
 }
 
 CIMObjectPath decodePath(std::string_view bytes) {
-  return decode(bytes, "path", [](ByteReader& r) { return readPath(r); });
+  return decode(bytes, "path", [](StoredReader& r) { return readPath(r); });
 }
 
 CIMClass decodeClass(std::string_view bytes) {
-  return decode(bytes, "class declaration", [](ByteReader& r) { return readClass(r); });
+  return decode(bytes, "class declaration", [](StoredReader& r) { return readClass(r); });
 }
 
 }  // namespace embedded
